The reflection test in RayTracerTest claims more than it checks. Directions that do not enter the surface are silently skipped, so the tilted pyramid faces are only ever met by falling rays, although a ray coming up from the base can hit them too. Specular reflection is checked at normal incidence alone, where a true mirror and a plain reversal of the ray give the same answer. Make the test exercise diffuse and specular reflection on all six surfaces for rays arriving from anywhere in front of them, so that a wrong reflection law cannot pass.

The loop in ReflectionsLeaveTheSurfaceOnItsFrontSide takes each surface from 0 to 5, sets ray.Dir to the negative of RandomCosineDirection, and continues to the next iteration whenever Dot(ray.Dir, g.Normal[surface]) is not negative. RandomCosineDirection returns a unit vector of the upper hemisphere, so the negated direction always points down. For the horizontal surfaces that is the right set of directions. For a tilted face it is only part of it, because a ray climbing off the base can also strike a face, and no such ray is ever tried.

The skip also hides how much is tested. The fixture task has 45 degree pyramids, so by my estimate about one draw in seven is thrown away on each face, and nothing in the test notices. If a normal were left at zero, the dot product would be 0 for each draw, all 2000 iterations would be skipped, and the loop would still pass for that surface.

A concrete draw shows the hole. Take a face with normal (0.7071, 0, 0.7071) and a drawn vector (-0.8, 0, 0.6). The present loop negates it to (0.8, 0, -0.6), finds a dot product of about 0.141 and continues. The drawn vector itself has a dot product of about -0.141, so it does enter the face, and it rises while doing so. That is exactly the kind of ray the loop is missing, and it is already in hand when it gets discarded.

So I choose the sign from the surface instead of always negating. DirectionInto draws one cosine direction and reverses it only when it points away from the surface. Upward and downward directions together cover the whole sphere, so the result covers the whole set of directions that enter any surface, and every draw is used. Drawing about each surface's own normal through a SurfaceFrame would also work, but then the test would lean on the same frame code that DiffuseReflection relies on, and an error there could cancel itself out. A dot product of exactly 0 would come back as a grazing direction, but with a fixed seed and continuous directions I consider that negligible.

I also want the loop to prove that the rising case happens. It counts directions with a positive z and expects some on the four faces and none on the base and the top flat, where an upward ray cannot enter. Without that count, a later change to the way directions are drawn could quietly bring the old gap back.

The specular part has a different weakness. It sends the ray along -g.Normal[3] and expects the normal back, but at normal incidence a mirror and a simple negation of ray.Dir agree. On the base, with normal (0, 0, 1), an incoming (0.6, 0, -0.8) must leave as (0.6, 0, 0.8), while a reversal gives (-0.6, 0, 0.8). Both results leave on the front side with unit length, so even the conditions checked in the diffuse loop would not tell them apart.

I therefore state the mirror law directly: the component along the normal changes sign, and the part within the surface stays the same. With c the incoming dot product, the first check compares the outgoing dot product with -c. The second takes the difference between the outgoing and incoming tangential parts and requires its length to stay below 1e-15. For the example above, the mirror gives a difference of zero and the reversal gives one of length 1.2. I prefer these two conditions to repeating the formula in SpecularReflection, which would only compare the code with a copy of itself. The normal-incidence check stays, since it is much tighter at 1e-18.

The tolerance of 1e-15 is comfortable, because the vectors are Extended and only the final comparison of dot products is made in double. Since no iteration is skipped any more, the generator seeded with 99 runs through a different sequence than before, but the conditions in the diffuse loop hold for any entering direction and do not depend on particular draws. RayTracer itself needs no change: it already subtracts twice the normal component, so these are sharper checks on behaviour that should already be right.

@@ -1,7 +1,8 @@
 /*
  * Tests RayTracer by plugging in ScriptedHits as its hit-search type, so each test fixes the hit
  * heights and counts the searches. Reflection directions are then checked with
- * ExhaustiveHitSearch. TracerSetup derives the fixture task, sets Diffusity to 0 and adds one
+ * ExhaustiveHitSearch, for rays that DirectionInto draws from anywhere in front of a surface.
+ * TracerSetup derives the fixture task, sets Diffusity to 0 and adds one
  * wavelength per given reflectance r, with emissivity 1 - r. Trace sends one downward ray of
  * weight 1 and returns the per-wavelength emissivity and radiance along with the number of
  * searches.
@@ -87,6 +88,14 @@
     return r;
   }
 };
+
+// A random unit direction into the surface with unit normal n. A drawn direction that points away
+// from the surface is reversed, so no draw is wasted and tilted faces are also met by rising rays.
+template <class Rng>
+Vec3 DirectionInto(const Vec3& n, Rng& rng) {
+  const Vec3 d = RandomCosineDirection(rng);
+  return Dot(d, n) > 0 ? -d : d;
+}
 
 TEST(RayTracerTest, WeightFallingToTheThresholdEndsTheRayWithoutBackground) {
   TracerSetup s{0.1L};
@@ -176,16 +185,22 @@
   const ArrayGeometry& g = s.t.geometry;
   RandomGenerator rng(99);
   for (int surface = 0; surface <= 5; ++surface) {
+    int rising = 0;
     for (int i = 0; i < 2000; ++i) {
       RayState ray;
       ray.HitSurface = surface;
-      ray.Dir = -RandomCosineDirection(rng);  // some direction into the surface
-      // Only directions that actually enter the surface are tested.
-      if (Dot(ray.Dir, g.Normal[surface]) >= 0) continue;
+      ray.Dir = DirectionInto(g.Normal[surface], rng);
+      if (ray.Dir.z > 0) ++rising;
       ASSERT_TRUE(tracer.DiffuseReflection(ray, rng));
       ASSERT_GT(Dot(ray.Dir, g.Normal[surface]), 0) << surface;
       // Reflected directions stay unit vectors.
       ASSERT_NEAR(static_cast<double>(Dot(ray.Dir, ray.Dir)), 1, 1e-15);
+    }
+    // A rising ray can enter a tilted face but neither the base nor a top flat.
+    if (surface == kBase || surface == kTopFlat) {
+      EXPECT_EQ(rising, 0) << surface;
+    } else {
+      EXPECT_GT(rising, 0) << surface;
     }
   }
   // Specular reflection at normal incidence sends the ray straight back.
@@ -195,6 +210,21 @@
   ASSERT_TRUE(tracer.SpecularReflection(ray));
   EXPECT_NEAR(static_cast<double>(ray.Dir.x), static_cast<double>(g.Normal[3].x), 1e-18);
   EXPECT_NEAR(static_cast<double>(ray.Dir.z), static_cast<double>(g.Normal[3].z), 1e-18);
+  // At any other incidence only the component along the normal turns round; the part of the
+  // direction within the surface is kept, which tells a mirror from a plain reversal.
+  for (int surface = 0; surface <= 5; ++surface) {
+    const Vec3& n = g.Normal[surface];
+    for (int i = 0; i < 2000; ++i) {
+      const Vec3 in = DirectionInto(n, rng);
+      const Extended c = Dot(in, n);
+      ray.HitSurface = surface;
+      ray.Dir = in;
+      ASSERT_TRUE(tracer.SpecularReflection(ray));
+      ASSERT_NEAR(static_cast<double>(Dot(ray.Dir, n)), static_cast<double>(-c), 1e-15) << surface;
+      const Vec3 shift = (ray.Dir + c * n) - (in - c * n);
+      ASSERT_LT(std::sqrt(Dot(shift, shift)), 1e-15L) << surface;
+    }
+  }
 }
 
 }  // namespace
